The page leaderboard benchmark measures one size, 2 000 rows. It can tell us whether that size meets the 4 x target, but not whether the page form's cost relative to the plain sort stays level as a leaderboard grows. Please also measure a much smaller and a much larger leaderboard, with the same share of tied scores and the learner still lowest, and report them in the same way. The 2 000-row benchmark must keep its name, its data and its target. Opening the store and building the rows should no longer count towards any measured time.

The benchmark compares `pageForm`, which builds the page's leaderboard in a scratch context, with `baseline`, which reads the same names and scores into a vector and sorts it. Both read `s.payload`, and that payload is built once in the `Setup` constructor from the constant `rowCount`, which is 2000. The row count is therefore fixed at compile time and nothing in a run can vary it.

A ratio at one size says little about its cause. A page form that costs a constant factor more per row and one that does some work growing faster than the sort can give the same ratio at 2 000 rows. Only the ratios at other sizes separate the two. I want 200 and 20 000 rows beside the present 2 000, because a factor of ten in each direction should make a trend stand out from the noise of a single run.

The first thing that has to move is the making of the rows. I take it out of the `Setup` constructor and into a function, `makePayload`, that receives the row count. `Setup` then holds only the store, which does not depend on the size. The alternative is one `Setup` per size, but its constructor also opens a store, and several stores over the same root would add cost and shared state that have nothing to do with the question.

The scores need care, because the present formula is `(i * 7919) % 1500`. With 2 000 rows, the first 1 500 rows get distinct scores and the last 500 repeat scores given before. If I kept 1500 for 200 rows, there would be no ties at all. For 20 000 rows, each score would belong to about thirteen rows, so the top ten places would be one large tie. The sizes would then differ in the shape of the data as well as in its length, and the ratios could not be compared.

So I derive the number of distinct scores from the row count, as `rowCount * 3 / 4`. For 2 000 rows that gives 1500, exactly the constant used today: row 1 still scores 419, and row 1000 is still the learner with -1. For 200 rows it gives 150, so row 1 scores 119 and the learner is row 100. For 20 000 rows it gives 15000, so row 1 scores 7919, row 2 scores 838 and the learner is row 10000. Since 7919 is prime and divides none of these three moduli, the last quarter of the rows repeats earlier scores at every size. The largest product, about 158 million, still fits in an `int`.

The second matter is what the clock covers. Today `pageForm` starts with `setup()`, and `SideBySide` lets the first function go first in the first round, so that round also pays for making the store and the rows. The median over 30 rounds hides this in the counters, but the time that the benchmark library itself reports for the iteration includes it. With several sizes it would be worse, because only the benchmark that happens to run first would carry the cost of the store.

I therefore call `setup()` and build the payload before the `for (auto _ : state)` loop, and pass both to the timed functions. `NUVPersistentStore` builds its persistent container on first access, so constructing the store object may not be enough. The `Setup` constructor now asks for the container once, which leaves that work outside the rounds too. The visible consequence is that the reported time for 2 000 rows drops by the cost of the preparation, while the medians should stay practically where they are.

The body of the present benchmark becomes a shared function, `measure`, which takes the row count. The simplest registration would be to add arguments to `BM_PageLeaderboard` itself, but the library appends an argument to the benchmark's name, so the existing result would appear under a different name and any comparison with earlier figures would break. I keep `BM_PageLeaderboard` without arguments for 2 000 rows and register the other two sizes under `BM_LeaderboardRowCounts`. That name does not contain the old one, so a filter on `BM_PageLeaderboard` still selects a single benchmark.

The validity check now applies to each size. It rejects a run when fewer than `displaySize + 1` rows are shown, which means fewer than 11, or when the learner counts as in the list. Even 200 rows are far more than 11, and the learner's -1 is below every other score because the formula never goes under 0, so the same condition is right for all three sizes. `lastShown` and `lastInList` are written by every call of `pageForm`, so a result from one size cannot pass for another.

The 4 x target is stated for 2 000 rows, and I do not extend it to the other sizes. At 200 rows the fixed cost of making a context probably weighs more, and at 20 000 the sort works through more memory, so a limit there would be a guess. The comment at the top has to say that the target belongs to one size and that the other two only show how the ratio moves.

This is a benchmark, so its own check does the pinning down. A run should list three results, each with `page_form_ms`, `sorted_vector_ms` and `ratio`, and none of them should be skipped with the error about the top rows and the learner. What still has to be checked is that the handler accepts 20 000 rows; if it cut the list or refused it in a way that lost the learner's row, that check would probably report an error for that size instead of a misleading number.

@@ -2,6 +2,7 @@
 // store's coordinator, ranked, the rows to show chosen for a display size of 10 with the learner's
 // row lowest) against reading the same 2 000 names and scores into a vector and sorting it, in the
 // same run. The handler's own share is the managed peers and the row checks. Target: at most 4 x.
+// The same pair at 200 and 20 000 rows shows how the ratio moves with the size; no target there.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,30 @@
 
 namespace {
 
-constexpr int rowCount = 2000;
+// The size the target is stated for, and a tenth and ten times of it.
+constexpr int targetRowCount = 2000;
+constexpr int smallRowCount = 200;
+constexpr int largeRowCount = 20000;
 constexpr int displaySize = 10;
+
+// What the page sends for a leaderboard of that many rows.
+platform::Value makePayload(int rowCount) {
+    // Scores spread with ties, alike at every size: the last quarter of the rows repeats scores
+    // given before. The learner's row scores lowest.
+    const int scoreCount = rowCount * 3 / 4;
+    platform::Array rows;
+    for (int i = 0; i < rowCount; ++i) {
+        bool me = i == rowCount / 2;
+        platform::Dictionary row{{"name", "Player " + std::to_string(i)},
+                                 {"score", me ? std::int64_t(-1) : std::int64_t((i * 7919) % scoreCount)}};
+        if (me) row.set("currentUser", true);
+        rows.push_back(std::move(row));
+    }
+    return platform::Dictionary{{"title", "Team"}, {"displaySize", displaySize}, {"leaderboardArray", std::move(rows)}};
+}
 
 struct Setup {
     std::unique_ptr<zova::NUVPersistentStore> store;
-    platform::Value payload;
 
     Setup() {
         platform::Log::setMinimumLevel(platform::Log::Level::Error);
@@ -40,16 +59,8 @@
         (void)zova::registerStoreEntities(builder);
         (void)zova::registerLeaderboardEntities(builder);
         store = std::make_unique<zova::NUVPersistentStore>(builder);
-        platform::Array rows;
-        for (int i = 0; i < rowCount; ++i) {
-            // Scores spread with ties; the learner's row scores lowest.
-            bool me = i == rowCount / 2;
-            platform::Dictionary row{{"name", "Player " + std::to_string(i)},
-                                     {"score", me ? std::int64_t(-1) : std::int64_t((i * 7919) % 1500)}};
-            if (me) row.set("currentUser", true);
-            rows.push_back(std::move(row));
-        }
-        payload = platform::Dictionary{{"title", "Team"}, {"displaySize", displaySize}, {"leaderboardArray", std::move(rows)}};
+        // Built on first access: here, so that no round times it.
+        (void)store->persistentContainer();
     }
 };
 
@@ -61,31 +72,34 @@
 std::size_t lastShown = 0;
 bool lastInList = true;
 
-void pageForm() {
-    Setup& s = setup();
+void pageForm(Setup& s, const platform::Value& payload) {
     auto context = platform::ManagedObjectContext::make(platform::ManagedObjectContext::ConcurrencyType::MainQueue,
                                                         s.store->persistentContainer()->persistentStoreCoordinator());
-    auto leaderboard = zova::NUVLeaderboardRequestHandler::pageLeaderboard(s.payload, context);
+    auto leaderboard = zova::NUVLeaderboardRequestHandler::pageLeaderboard(payload, context);
     lastShown = leaderboard.peers.size();
     lastInList = leaderboard.isInList;
 }
 
 std::size_t baselineTop = 0;
 
-void baseline() {
-    Setup& s = setup();
+void baseline(const platform::Value& payload) {
     std::vector<std::pair<std::int64_t, std::string>> scores;
-    const platform::Array& rows = *s.payload.find("leaderboardArray")->array();
+    const platform::Array& rows = *payload.find("leaderboardArray")->array();
     scores.reserve(rows.size());
     for (const platform::Value& row : rows) scores.emplace_back(*row.find("score")->integerValue(), *row.find("name")->text());
     std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     baselineTop = scores.empty() ? 0 : std::size_t(scores.front().first);
 }
 
-void BM_PageLeaderboard(benchmark::State& state) {
+void measure(benchmark::State& state, int rowCount) {
+    // The store and the rows are made before the timing starts, whichever size runs first.
+    Setup& s = setup();
+    const platform::Value payload = makePayload(rowCount);
+    auto page = [&] { pageForm(s, payload); };
+    auto sorted = [&] { baseline(payload); };
     benchsupport::SideBySide rounds;
     for (auto _ : state)
-        for (int i = 0; i < 30; ++i) rounds.round(pageForm, baseline);
+        for (int i = 0; i < 30; ++i) rounds.round(page, sorted);
     // Ten rows or a few more for ties, then the learner's.
     if (lastShown < displaySize + 1 || lastInList) {
         state.SkipWithError("the page leaderboard did not show the top rows and the learner");
@@ -94,7 +108,17 @@
     rounds.report(state, "page_form", "sorted_vector");
     benchmark::DoNotOptimize(baselineTop);
 }
+
+void BM_PageLeaderboard(benchmark::State& state) { measure(state, targetRowCount); }
 BENCHMARK(BM_PageLeaderboard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A ratio that rises with the rows means the handler's share grows faster than the sort.
+void BM_LeaderboardRowCounts(benchmark::State& state) { measure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LeaderboardRowCounts)
+    ->Arg(smallRowCount)
+    ->Arg(largeRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
